The English text tests compare each table row only as a QString. The rows are also handed out as UTF-16 and UTF-8 pairs for output that is written straight from them, and no check here looks at those pairs. A wrong half, a wrong JSON flag, or a view that breaks after a language switch would pass unnoticed.

Please cover the pairs in English and in Russian. Both halves should match the row's text, texts with characters that JSON escapes should be flagged, numbers without a row should give a null pair, and the Russian row functions should stay Russian while English is in use.

The tests read a table row in one form. The loop over the translated rows takes `en` from `texts.text(i)` and checks it for Cyrillic and for a minimum length. The final loop of `RussianAgain` compares `texts.text(i)` with the decoded source. Both are checks on a QString.

`TableTexts` hands out the same rows in a second form, `shownPair`, which is a `TextPair` with a UTF-16 view, a UTF-8 view and a `jsonPlain` flag. This form exists for output written straight from the row. While a translation is in use it does not come from `text(i)`: it is read from a set of pairs built once per language. The two forms can therefore disagree, and a check on one says nothing about the other.

A concrete case is item 194, whose English text is `T-shirt "I love Arulco"`. Today the table of cases asks `itemNameOf(194)`, gets that text of 23 characters, and is satisfied. If the pair of the same row held the Russian text in its UTF-8 half, or claimed to be free of characters that JSON escapes, the result of the test would be the same. With the pair checked as well, both halves have to give those 23 characters, and because the text contains quotation marks, `jsonPlain` has to be false.

Approach code 6 is the second useful example. Its text contains two backslashes, and it sits in a sparse table, where the code is not the row index. Here `approachText(6)` is checked today, but the pair needs the index that `approachCodeTable().indexOf(6)` gives. Checking it by name covers the other printable character that a JSON string has to escape.

I want one helper that compares a pair with an expected QString, since several tests need the same three checks. `expectPair` converts the UTF-16 view to a QString and the UTF-8 view to a `std::string`, so a failure prints readable text, and each message says which half is wrong. It takes the table's name and the row, in keeping with the messages that the loops already print.

For the flag I check one direction only: a text that contains a quotation mark, a backslash or a control character must not be marked plain. That is the direction that matters for correctness, because a wrong `true` would let an unescaped character into a JSON string. A `false` on a harmless text would probably only cost the writer an unnecessary scan, so I do not make the tests insist on it. I also write the character test out in the helper instead of calling `text_detail::isJsonPlain`, since a test that uses the program's own rule would repeat any mistake in it.

The obvious place for the general check is the loop over every translated row, right after the minimum length. `en` is already at hand there, and the loop walks `kTables`, which includes the help texts. One call to `expectPair` compares the pair with exactly the answer that the earlier checks have judged. A separate loop would have to repeat the same skipping of gaps and empty sources.

The concrete cases belong after the table of edition names. Besides 194 and approach code 6, two rows there are easy to confuse in pair form. Character 163 has an empty name, while fact 157 has no row and its lookup answers with the number. For the pair, 163 must read as empty text in both halves, and 157 must be a null pair. I do not ask whether the translated pair of 163 is null, because its content is what the output depends on.

The row functions, such as `npcNameRow` and `factRow`, follow a different rule. They give the row's own Russian text whichever language is in use, so they must not follow the switch to English. This is worth its own test, because someone who tidies the code could easily route them through `shownPair`. The test compares each result with `sourceText(i)` while English is in use, and it also expects a row with an empty source to give a non-null pair.

The `LookupTable` entries have no member for these row functions, and that struct is shared support code which I leave alone. A small local function, `ownRowOf`, finds the function by the table's name, in the same style in which the file already tells tables apart with `qstrcmp`. An assertion ties a missing row function to a missing lookup. A table added to the shared list later then fails visibly here, and is not silently skipped.

Numbers without a row need checking as well, since a null pair is how a caller learns that there is no text. Gaps inside a table must give a null pair from both forms. The bounds of `shownPair` are -1 and `size()`, and both are refused by `hasRow` before any storage is read. For the row functions I use 65536, which is one above the largest word and so cannot be a code in any table.

The pairs are views, so their lifetime is part of the contract: a view handed out in one language has to stay valid after a switch. I collect the pairs and the texts of every row in English, let the scope end, and compare them again while Russian is in use. The same pass confirms that `shownPair` now gives the Russian source. On a second visit to English, the views must point at the same storage as before, which shows that the rows are not built again. I compare those pointers with `==` inside `EXPECT_TRUE`, because gtest may print a character pointer as a string, and these views need not end in a null character.

`RussianAgain` needs the counterpart. Its loop passes over gaps today, and its comment says so. With Russian in use, `shownPair` should match the decoded source for a row and be null for a gap, so the gap gets a branch of its own. The comment has to change too, because gaps are no longer passed over.

Every existing check stays as it is. The only new header that the tests need is `formats/text_out.h`, which declares `TextPair`. It already arrives through the table headers, but the tests now use the type by name, so including it directly is cleaner. The opening comment of the file also deserves a sentence on the pairs, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The texts of the tables, the help texts, the View lists, the file report and the error
 // texts with English in use: every one translated, none with a Cyrillic letter, and the
 // contracts that callers rely on kept. With Russian back in use the texts are the source
-// texts again, character for character.
+// texts again, character for character. The rows of the tables are checked in both forms that
+// the program hands out: as a QString, and as a pair of UTF-16 and UTF-8 views for output that
+// is written straight from the row.
 
 #include "document/error_text.h"
 #include "support/qstring_print.h"
 #include "document/file_info.h"
 #include "document/hex.h"
+#include "formats/text_out.h"
 #include "semantics/field_table.h"
 #include "tables/codes.h"
 #include "tables/facts.h"
@@ -72,6 +75,43 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// Both halves of a pair must say `text`, and a text with a character that a JSON string escapes
+// must not be marked as plain. The name and the row are only for the failure messages.
+void expectPair(const TextPair& pair, const QString& text, const char* name, qsizetype row)
+{
+    EXPECT_EQ(pair.utf16.toString(), text) << name << " " << row << " in UTF-16";
+    EXPECT_EQ(std::string(pair.utf8), text.toStdString()) << name << " " << row << " in UTF-8";
+    // The rule is written out here so that the check does not lean on the program's own one.
+    bool escaped = false;
+    for (const QChar c : text)
+        escaped = escaped || c.unicode() < 0x20 || c == u'"' || c == u'\\';
+    if (escaped) {
+        EXPECT_FALSE(pair.jsonPlain) << name << " " << row << ": " << text.toStdString();
+    }
+}
+
+using RowByNumber = TextPair (*)(int);
+
+// The function that gives a row of this table in its own (Russian) text by the row's code, or
+// nullptr for the help texts, which have no codes.
+RowByNumber ownRowOf(const Table& table)
+{
+    struct OwnRow {
+        const char* name;
+        RowByNumber row;
+    };
+    static const OwnRow rows[] = {
+        {"NpcNames", Position::npcNameRow},        {"QuestsGive", Position::questStartRow},
+        {"QuestsTake", Position::questEndRow},     {"Items", Position::itemNameRow},
+        {"Facts", Position::factRow},              {"ApproachCodes", Position::approachRow},
+        {"ActionCodes", Position::actionRow},
+    };
+    for (const OwnRow& own : rows)
+        if (qstrcmp(table.name, own.name) == 0)
+            return own.row;
+    return nullptr;
 }
 
 // The order matters within a test: ViewListLines stores the Russian lines by position in this
@@ -127,6 +167,8 @@
             // The least length is set per table; for FieldHelp it is 1, so there the text just has
             // to be non-empty.
             EXPECT_GE(en.size(), table.minimumSize) << table.name << " " << i << ": " << en.toStdString();
+            // Output written straight from the row must show the same text as the QString.
+            expectPair(texts.shownPair(i), en, table.name, i);
             ++translated;
         }
         // Guards against a table that is empty or has only skipped rows, for which the loop would
@@ -203,6 +245,16 @@
     };
     for (const auto& [lookup, code, text] : cases)
         EXPECT_EQ(lookup(code), text) << code;
+
+    // The same rows as pairs: one with quotation marks and one with backslashes, which a JSON
+    // string has to escape. The approach codes are sparse, so the row's index is looked up first.
+    expectPair(Position::itemNameTable().shownPair(194), u"T-shirt \"I love Arulco\""_s, "Items", 194);
+    const Position::CodeTable& approach = Position::approachCodeTable();
+    expectPair(approach.texts().shownPair(approach.indexOf(6)), u"NPC receives\\has an item from a merc\\NPC"_s,
+               "ApproachCodes", 6);
+    // An empty name is empty in both halves, while a fact without a row has no text at all.
+    expectPair(Position::npcNameTable().shownPair(163), u""_s, "NpcNames", 163);
+    EXPECT_TRUE(Position::factTable().shownPair(157).isNull());
 }
 
 TEST_F(EnglishTranslation, ViewListLines)
@@ -268,6 +320,74 @@
                                  + u") "_s + Position::actionText(actions[i]));
 }
 
+// The row functions give a row's own text whichever language is in use; only shownPair follows
+// the language.
+TEST_F(EnglishTranslation, OwnRowsStayRussianInBothEncodings)
+{
+    const LanguageScope english(u"en"_s);
+    for (const Table& table : kTables) {
+        const RowByNumber ownRow = ownRowOf(table);
+        // A table with a lookup by code must have a row function too, or it would be skipped below
+        // without a word.
+        ASSERT_EQ(ownRow == nullptr, table.lookup == nullptr) << table.name;
+        if (!ownRow)
+            continue;
+        const Position::TableTexts& texts = table.texts();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const int code = codeOfRow(table, i);
+            const TextPair own = ownRow(code);
+            // A null pair is how a caller learns that a number has no row.
+            if (!texts.hasRow(i)) {
+                EXPECT_TRUE(own.isNull()) << table.name << " " << code;
+                EXPECT_TRUE(texts.shownPair(i).isNull()) << table.name << " " << code;
+                continue;
+            }
+            // A row with an empty text is still a row.
+            EXPECT_FALSE(own.isNull()) << table.name << " " << code;
+            expectPair(own, texts.sourceText(i), table.name, i);
+        }
+        // No table has a code above the largest two-byte number, nor a row outside its size.
+        EXPECT_TRUE(ownRow(65536).isNull()) << table.name;
+        EXPECT_TRUE(texts.shownPair(-1).isNull()) << table.name;
+        EXPECT_TRUE(texts.shownPair(texts.size()).isNull()) << table.name;
+    }
+}
+
+// A pair only views its text, so the text has to stay where it is when the language changes.
+TEST_F(EnglishTranslation, ShownPairsOutliveASwitchOfLanguage)
+{
+    struct Shown {
+        const Table* table;
+        qsizetype row;
+        TextPair pair;
+        QString text;
+    };
+    std::vector<Shown> shown;
+    {
+        const LanguageScope english(u"en"_s);
+        for (const Table& table : kTables) {
+            const Position::TableTexts& texts = table.texts();
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                if (texts.hasRow(i))
+                    shown.push_back({&table, i, texts.shownPair(i), texts.text(i)});
+        }
+    }
+    // Russian is back: the pairs taken before still read in English, and new ones in Russian.
+    for (const Shown& s : shown) {
+        const Position::TableTexts& texts = s.table->texts();
+        expectPair(s.pair, s.text, s.table->name, s.row);
+        expectPair(texts.shownPair(s.row), texts.sourceText(s.row), s.table->name, s.row);
+    }
+    // English again finds the texts of the first time. The pointers are compared inside
+    // EXPECT_TRUE because the texts need not end in a null character, as printing would require.
+    const LanguageScope english(u"en"_s);
+    for (const Shown& s : shown) {
+        const TextPair again = s.table->texts().shownPair(s.row);
+        EXPECT_TRUE(again.utf16.utf16() == s.pair.utf16.utf16()) << s.table->name << " " << s.row;
+        EXPECT_TRUE(again.utf8.data() == s.pair.utf8.data()) << s.table->name << " " << s.row;
+    }
+}
+
 TEST_F(EnglishTranslation, HelpTextsKeepTheirShape)
 {
     const QString CrLf = u"\r\n"_s;
@@ -372,9 +492,14 @@
         const Position::TableTexts& texts = table.texts();
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (texts.hasRow(i)) {
-                // In Russian a row's text is its source, decoded from UTF-8. Gaps are passed over
-                // because they have no source.
-                EXPECT_EQ(texts.text(i), QString::fromUtf8(texts.source(i))) << table.name << " " << i;
+                // In Russian a row's text is its source, decoded from UTF-8, and the pair shown
+                // is the source in both encodings.
+                const QString source = QString::fromUtf8(texts.source(i));
+                EXPECT_EQ(texts.text(i), source) << table.name << " " << i;
+                expectPair(texts.shownPair(i), source, table.name, i);
+            } else {
+                // A gap has no source to compare with; its pair must say that there is no text.
+                EXPECT_TRUE(texts.shownPair(i).isNull()) << table.name << " " << i;
             }
         }
     }
